The media menu screenshots end up as separate image files, one per content type and side. Whoever reviews them has to open each file in turn, and differences between types or between the two sides are easy to miss. Each palette's run should also produce one overview image showing all of its menus together, on that palette's page colour. The individual pictures should stay as they are.

Each turn of the loop takes a path from `uitest::writeSnapshot` and passes it to `writeBubbleWithMenu`, which draws the bubble and its open menu into that one file. After that call the path is dropped and the menu is closed. The names differ by shot, side and palette suffix, so a reviewer gets a folder of loose images and has to compare them from memory. These pictures exist to be looked at, so that is the awkward part.

The simplest source for an overview is the set of finished files. I keep each path in `shotPaths_` right after `writeBubbleWithMenu` returns, and at the end `writeOverview` loads the PNGs and paints them on one sheet. The alternative is to keep every menu open and draw them all in one go. That works against the loop, which closes and deletes each menu so that the next turn starts with an empty window, and I know that only one region's menu can be open in the process. Reading the files back also means the sheet shows exactly what the single pictures show.

The pictures differ in size, because the label and the number of entries differ. I use one cell size for the whole sheet, the largest width and the largest height found. This leaves some blank space but keeps the columns aligned and the code short. Two pictures of 200 by 150 and 260 by 90 give a cell of 260 by 150. Today those two remain two unrelated files. With the overview, the first is painted at (0, 0) and the second at (260, 0). A sixth picture would land in column 1 of row 1, at (260, 150). With four columns and paths stored in loop order, the two sides of a type sit next to each other, provided the loop visits both sides of one type before moving on, which the side inside the file name suggests.

The order at the end of the test matters. The sheet is filled with `ui::palette().background`, so it has to be written before `usePalette(ui::ChatThemeMode::light)` restores the light colours; otherwise the dark sheet would get a light page around its pictures. The file name carries the same `_dark` or `_light` suffix as the single pictures, so the two parameter runs do not overwrite each other. I take the folder from the first stored path, since that is where `writeSnapshot` has already put a file. If a menu fails to open, the existing fatal assertion ends the test before the overview, which is acceptable because the set would be incomplete.

The checks should cover what the sheet depends on: every stored picture must load with `CAIRO_STATUS_SUCCESS`, with its path in the failure message, and writing the sheet must succeed too. I do not compare pixels, because the result is meant for a person and fonts vary between machines. Each loaded surface is released after it is painted, and the sheet and its context are released at the end, so a leak checker has nothing to report from this helper.

@@ -15,7 +15,44 @@
 // MediaMenuTest already brings the GoogleTest base, so the palette parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
 class MediaMenuScreenshots : public mediamenutest::MediaMenuTest,
-                             public ::testing::WithParamInterface<ui::ChatThemeMode> {};
+                             public ::testing::WithParamInterface<ui::ChatThemeMode> {
+ protected:
+  // Puts the pictures of `shotPaths_` on one sheet, in their order. The number of columns is even,
+  // so the two sides of a type stay next to each other.
+  void writeOverview(const std::string& sheetPath, ui::Argb background) {
+    constexpr int kColumns = 4;
+    std::vector<cairo_surface_t*> shots;
+    // Every cell has the size of the largest picture, which keeps the columns aligned.
+    int cellWidth = 0, cellHeight = 0;
+    for (const std::string& path : shotPaths_) {
+      cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+      EXPECT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS) << path;
+      cellWidth = std::max(cellWidth, cairo_image_surface_get_width(shot));
+      cellHeight = std::max(cellHeight, cairo_image_surface_get_height(shot));
+      shots.push_back(shot);
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * cellWidth,
+                                                        rows * cellHeight);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, ui::redOf(background), ui::greenOf(background),
+                         ui::blueOf(background));
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+      cairo_set_source_surface(cr, shots[i], (i % kColumns) * cellWidth,
+                               (i / kColumns) * cellHeight);
+      cairo_paint(cr);
+      cairo_surface_destroy(shots[i]);
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(sheet, sheetPath.c_str()), CAIRO_STATUS_SUCCESS)
+        << sheetPath;
+    cairo_surface_destroy(sheet);
+  }
+
+  std::vector<std::string> shotPaths_;
+};
 
 TEST_P(MediaMenuScreenshots, MenusOfEveryTypeOnBothSides) {
   const bool dark = GetParam() == ui::ChatThemeMode::dark;
@@ -79,6 +116,7 @@
       const ui::Argb page = ui::palette().background;
       const std::string path = uitest::writeSnapshot(*menu, name, page);
       writeBubbleWithMenu(*menu, root, std::string(side) == "right", page, path);
+      shotPaths_.push_back(path);
       // The menu is closed and the loop drained while the widget still exists, so no pending work
       // meets a deleted one.
       menu->closeMenu();
@@ -89,6 +127,10 @@
       delete menu;
     }
   }
+  // The overview goes beside the single pictures, while the palette still has this run's colours.
+  const std::string folder = shotPaths_.front().substr(0, shotPaths_.front().rfind('/') + 1);
+  writeOverview(folder + "media_menus_overview" + (dark ? "_dark" : "_light") + ".png",
+                ui::palette().background);
   // The palette outlives the test body, so the dark run must not leave its colours to the tests
   // after it.
   uitest::usePalette(ui::ChatThemeMode::light);
